In the QtWebKit mode the plug-in gets only a fraction of what the user's pointer does. If a button goes down on the element and comes up off it, the release is lost, and so is the motion in between. The plug-in is never told that the pointer came onto the element or went off it, even when the page scrolls under it. Events from the view also carry no modifier state and no time. Pointer input from the view should reach the plug-in as a browser delivers it, so that drags, hover and double clicks can be exercised. Clicks made through `Qt_Press` must behave as they do today.

At present `ViewEvent` knows `Expose`, `ButtonPress`, `ButtonRelease` and `MotionNotify`. The three pointer types all go to `Qt_Press`, which converts nothing further and keeps nothing: it asks `Visible` for the visible rows, rejects any point outside the element's width or those rows, and otherwise builds an `XEvent` and calls `host.pfuncs.event`. Each event is therefore judged alone, by its own coordinates.

That is the cause of the lost release. A drag only makes sense if the button's earlier press is remembered. Take an element with `elemx` 40, `elemy` 77 and `scrolly` 0, 320 by 240 in size. A press at (50, 87) in the view arrives as (10, 10) in the element and is delivered. If the pointer then moves to (20, 87) and the button comes up there, `px` is -20, the test `px < 0` holds, and `Qt_Press` returns false. A plug-in that tracks the button believes that it is still down.

The second gap is crossing. The handler's mask has no `EnterWindowMask` or `LeaveWindowMask`, and nothing synthesizes `EnterNotify` or `LeaveNotify` for the element. Selecting the two masks alone would not be enough. The view is larger than the element, so most arrivals on the element and departures from it happen inside one X window, and the server reports them only as motion. The host has to derive them from positions.

The third gap is content. `Qt_Press` receives no `state` and no `time`, so both are left at the zero that `memset` puts there, although the X event in `ViewEvent` has them. A plug-in that compares timestamps to recognise a double click, or looks for a held modifier, sees the same zeros every time.

I could widen `Qt_Press`, but its signature is declared in the shared header, and the window code calls it for scripted clicks and uses its result to tell whether the point was inside. I leave that function's contract as it is: the same bounds, the same return value, a zero state and a zero time. It shares the code that builds and sends the event, but it does not take part in the tracking, so a scripted click sends no additional crossing events.

The view's own events get a tracker instead. It needs four things per instance: the last pointer sample, whether the pointer is in the view, whether the plug-in has been told that the pointer is over the element, and which buttons went down on the element and are still held. `HostInstance` would be the natural home, but it lives in a header that other files share, and nobody else needs these fields. A file-local `std::map` keyed by the instance does the job. Its references stay valid when entries for other instances are inserted, so a reference may be kept across the call into the plug-in. `Qt_CreatePage` resets the entry and `Qt_Release` erases it, before the early return for an instance without an `element`. A recreated instance thus never inherits a held button.

The rule for delivery becomes: an event goes to the plug-in if its point is on the visible part of the element, or if a button pressed there is still held. In the example above, the motion at (20, 87) arrives as (-20, 10), and so does the `ButtonRelease`, with `Button1Mask` in its state. Coordinates outside the element are right here, because that is how a captured drag looks to any X client. When the last held button is up and the pointer is off the element, a `LeaveNotify` follows at the same point, with the released button cleared from its state.

Holding the leave back until the drag ends matters. If it went out as soon as the pointer crossed the edge, the plug-in would get motion and a release after being told that the pointer had gone. X does send the view a `LeaveNotify` when a drag leaves the window, so the held-button check has to cover that case as well as the edge of the element.

Held buttons are stored as the X state bits, `Button1Mask` and the four after it. That gives a cheap correction for a release that went to some other window: X puts into every pointer event the buttons that were down just before it, so masking the remembered set with that state drops any button that is no longer down. A `ButtonRelease` still carries its own button's bit, so the masking does not spoil the normal case. Buttons above 5 have no state bit; they are delivered when they are over the element, as now, but they do not start a capture.

Crossing is computed before the event itself is sent, so the first motion onto the element yields `EnterNotify` and then `MotionNotify`. Motion off the element with no button held yields a `LeaveNotify` alone, since the point itself is no longer on the element. A press that begins on the page beside the element does not capture anything, and if the pointer then moves onto the element, its motion and release are still delivered there, as the present bounds test already allows.

Scrolling is a crossing without any pointer event. With the pointer resting at (50, 87), `Window_Scroll` to 300 moves the element's top to -223, so the pointer's row in the element is 310, which is below its height of 240. Today the plug-in hears only of the new window. After the change it also gets a `LeaveNotify` at (10, 310), once the window has been set and painted. If the pointer has not been in the view, the saved `inview` is false and scrolling sends nothing more than before. A changed element size is not handled separately; the next pointer event settles it.

For the event structures I fill the matching union member for each type instead of writing everything through `xbutton`. The button, motion and crossing structures name their common fields alike, so two small templates cover filling them and reading a sample from an incoming event. The crossing detail is `NotifyDetailNone`, because a windowless element has no window ancestry to report. The trace line keeps its format, and crossings appear in it with button 0.

An instance that is not created, is already destroyed or has no event function must get nothing. That condition exists twice, in `Qt_Paint` and in `Qt_Press`, and the tracker would need it too, so it becomes one helper. When it fails, the tracker also forgets any hover and held buttons, since there is no plug-in left that could be owed a leave or a release. The file's opening comment speaks of presses inside the element only, so it needs to describe the wider behaviour.

A test should drive real pointer events at the view and read the event trace. It should pin the order enter, motion, press, motion outside, release, leave for a drag that ends off the element, and check the coordinates of the outside events. A second case should scroll the element away from a resting pointer and back, expecting one leave and one enter. A third should confirm that a scripted click still produces exactly a press and a release, and that a point outside is still refused.

@@ -3,13 +3,16 @@
 // status bar across the bottom (both as in qutebrowser) and page content
 // around the element. The element is painted by sending the
 // plug-in a GraphicsExpose with a pixmap of the element's size and copying
-// the visible part to the view; presses inside it reach the plug-in through
-// NPP_HandleEvent in the element's coordinates; every scroll is a new
-// NPP_SetWindow with the drawable type and the element's visible part.
+// the visible part to the view; the pointer reaches the plug-in through
+// NPP_HandleEvent in the element's coordinates: motion and buttons over the
+// element, its coming and going, and the whole of a drag that began on the
+// element, wherever it ends; every scroll is a new NPP_SetWindow with the
+// drawable type and the element's visible part.
 #include <X11/Intrinsic.h>
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <map>
 
 #include "host/host.h"
 
@@ -33,6 +36,90 @@
     int viewbottom = static_cast<int>(inst->height) + kBar + kAbove + kBelow;
     *top = std::max(0, kBar - ey);
     *bottom = std::min(static_cast<int>(inst->height), viewbottom - ey);
+}
+
+// Whether there is a plug-in to hand events to.
+bool TakesEvents(const HostInstance *inst)
+{
+    return inst->created && !inst->destroyed && host.pfuncs.event;
+}
+
+// Whether a point in the element's coordinates is on its visible part.
+bool OnElement(const HostInstance *inst, int px, int py)
+{
+    int top = 0, bottom = 0;
+    Visible(inst, &top, &bottom);
+    return px >= 0 && py >= top && px < static_cast<int>(inst->width) && py < bottom;
+}
+
+// Where the pointer is, and what the X server says along with it.
+struct PointerSample {
+    int x, y;          // in the view's window
+    int rootx, rooty;  // on the screen
+    unsigned state;    // the buttons and modifiers that are down
+    Time time;
+};
+
+// What the view remembers of the pointer from one event to the next.
+struct PointerState {
+    PointerSample last = {};
+    bool inview = false;  // the pointer is in the view, as far as we know
+    bool over = false;    // the plug-in has had EnterNotify and no LeaveNotify since
+    unsigned held = 0;    // state bits of the buttons pressed on the element and still down
+};
+
+std::map<const HostInstance *, PointerState> pointers;
+
+// A button's bit in an event's state; the buttons above 5 have none.
+unsigned ButtonBit(int button)
+{
+    return button >= 1 && button <= 5 ? static_cast<unsigned>(Button1Mask) << (button - 1) : 0;
+}
+
+// X's button, motion and crossing events name their common fields alike.
+template <typename Event>
+PointerSample SampleOf(const Event &ev)
+{
+    return {ev.x, ev.y, ev.x_root, ev.y_root, ev.state, ev.time};
+}
+
+template <typename Event>
+void FillPointer(Event *ev, int type, int px, int py, const PointerSample &at)
+{
+    ev->type = type;
+    ev->display = host.display;
+    ev->root = DefaultRootWindow(host.display);
+    ev->time = at.time;
+    ev->x = px;
+    ev->y = py;
+    ev->x_root = at.rootx;
+    ev->y_root = at.rooty;
+    ev->state = at.state;
+    ev->same_screen = True;
+}
+
+// Hands the plug-in one pointer event at (px, py) of the element.
+void SendPointer(HostInstance *inst, int type, int button, int px, int py, const PointerSample &at)
+{
+    XEvent ev;
+    memset(&ev, 0, sizeof(ev));
+    switch (type) {
+    case EnterNotify:
+    case LeaveNotify:
+        FillPointer(&ev.xcrossing, type, px, py, at);
+        ev.xcrossing.mode = NotifyNormal;
+        ev.xcrossing.detail = NotifyDetailNone;  // no window of its own, so no ancestry
+        break;
+    case MotionNotify:
+        FillPointer(&ev.xmotion, type, px, py, at);
+        break;
+    default:
+        FillPointer(&ev.xbutton, type, px, py, at);
+        ev.xbutton.button = static_cast<unsigned>(button);
+        break;
+    }
+    int16_t handled = host.pfuncs.event(&inst->npp, &ev);
+    Host_Trace("NPP_HandleEvent [%d] %d button %d at %d,%d -> %d", inst->index, type, button, px, py, handled);
 }
 
 // The plug-in's element for page script: getBoundingClientRect gives the
@@ -108,6 +195,61 @@
                         nullptr,
                         nullptr};
 
+// A point of the view in the element's coordinates, as the page is scrolled.
+void ElementPoint(const HostInstance *inst, const PointerSample &at, int *px, int *py)
+{
+    *px = at.x - inst->elemx;
+    *py = at.y - (inst->elemy - inst->scrolly);
+}
+
+// Tells the plug-in when the pointer has come onto the element or gone off
+// it. While a button pressed on the element is down the pointer stays the
+// plug-in's, and the leave waits for the release.
+void UpdateCrossing(HostInstance *inst, PointerState *pointer)
+{
+    if (!TakesEvents(inst)) {
+        pointer->over = false;
+        pointer->held = 0;
+        return;
+    }
+    int px = 0, py = 0;
+    ElementPoint(inst, pointer->last, &px, &py);
+    bool over = pointer->inview && OnElement(inst, px, py);
+    if (over == pointer->over || pointer->held)
+        return;
+    pointer->over = over;
+    SendPointer(inst, over ? EnterNotify : LeaveNotify, 0, px, py, pointer->last);
+}
+
+// Takes one pointer event of the view to the plug-in, if it is the plug-in's.
+void TrackPointer(HostInstance *inst, int type, int button, const PointerSample &at)
+{
+    PointerState &pointer = pointers[inst];
+    pointer.last = at;
+    pointer.inview = type != LeaveNotify;
+    // The state is that of just before the event: a button missing from it
+    // was released where the view did not hear of it.
+    pointer.held &= at.state;
+    UpdateCrossing(inst, &pointer);
+    if (type == EnterNotify || type == LeaveNotify || !TakesEvents(inst))
+        return;
+    int px = 0, py = 0;
+    ElementPoint(inst, at, &px, &py);
+    bool taken = pointer.held || OnElement(inst, px, py);
+    if (taken)
+        SendPointer(inst, type, button, px, py, at);
+    unsigned bit = ButtonBit(button);
+    if (type == ButtonPress) {
+        pointer.last.state |= bit;
+        if (taken)
+            pointer.held |= bit;
+    } else if (type == ButtonRelease) {
+        pointer.last.state &= ~bit;
+        pointer.held &= ~bit;
+        UpdateCrossing(inst, &pointer);  // the drag may have ended off the element
+    }
+}
+
 void ViewEvent(Widget, XtPointer data, XEvent *event, Boolean *)
 {
     auto *inst = static_cast<HostInstance *>(data);
@@ -117,12 +259,14 @@
         break;
     case ButtonPress:
     case ButtonRelease:
-        Qt_Press(inst, event->type, static_cast<int>(event->xbutton.button), event->xbutton.x - inst->elemx,
-                 event->xbutton.y - (inst->elemy - inst->scrolly), event->xbutton.x_root, event->xbutton.y_root);
+        TrackPointer(inst, event->type, static_cast<int>(event->xbutton.button), SampleOf(event->xbutton));
         break;
     case MotionNotify:
-        Qt_Press(inst, MotionNotify, 0, event->xmotion.x - inst->elemx, event->xmotion.y - (inst->elemy - inst->scrolly),
-                 event->xmotion.x_root, event->xmotion.y_root);
+        TrackPointer(inst, MotionNotify, 0, SampleOf(event->xmotion));
+        break;
+    case EnterNotify:
+    case LeaveNotify:
+        TrackPointer(inst, event->type, 0, SampleOf(event->xcrossing));
         break;
     default:
         break;
@@ -136,8 +280,11 @@
     inst->elemx = kMargin;
     inst->elemy = kBar + kAbove;
     inst->scrolly = 0;
-    XtAddEventHandler(inst->widget, ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask, False,
-                      ViewEvent, inst);
+    pointers[inst] = PointerState();
+    XtAddEventHandler(inst->widget,
+                      ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+                          LeaveWindowMask,
+                      False, ViewEvent, inst);
     (void)width;
     (void)height;
 }
@@ -222,8 +369,7 @@
                        static_cast<unsigned>(heading + 20 - std::max(heading, kBar)));
     int top = 0, bottom = 0;
     Visible(inst, &top, &bottom);
-    bool alive = inst->created && !inst->destroyed && host.pfuncs.event;
-    if (alive && inst->windowless && bottom > top) {
+    if (TakesEvents(inst) && inst->windowless && bottom > top) {
         unsigned depth = static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)));
         Pixmap pixmap = XCreatePixmap(d, inst->window, inst->width, inst->height, depth);
         XSetForeground(d, gc, kPageColour);
@@ -252,24 +398,14 @@
 
 bool Qt_Press(HostInstance *inst, int type, int button, int px, int py, int rootx, int rooty)
 {
-    int top = 0, bottom = 0;
-    Visible(inst, &top, &bottom);
-    if (!inst->created || inst->destroyed || !host.pfuncs.event || px < 0 || py < top ||
-        px >= static_cast<int>(inst->width) || py >= bottom)
+    // A press of the host's own making: it stands alone, apart from what the
+    // view knows of the user's pointer, and has neither state nor time.
+    if (!TakesEvents(inst) || !OnElement(inst, px, py))
         return false;
-    XEvent ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.xbutton.type = type;
-    ev.xbutton.display = host.display;
-    ev.xbutton.root = DefaultRootWindow(host.display);
-    ev.xbutton.x = px;
-    ev.xbutton.y = py;
-    ev.xbutton.x_root = rootx;
-    ev.xbutton.y_root = rooty;
-    ev.xbutton.button = static_cast<unsigned>(button);
-    ev.xbutton.same_screen = True;
-    int16_t handled = host.pfuncs.event(&inst->npp, &ev);
-    Host_Trace("NPP_HandleEvent [%d] %d button %d at %d,%d -> %d", inst->index, type, button, px, py, handled);
+    PointerSample at = {};
+    at.rootx = rootx;
+    at.rooty = rooty;
+    SendPointer(inst, type, button, px, py, at);
     return true;
 }
 
@@ -280,6 +416,7 @@
     inst->scrolly = dy;
     Qt_SendSetWindow(inst);
     Qt_Paint(inst);
+    UpdateCrossing(inst, &pointers[inst]);  // the element moved under a resting pointer
     return true;
 }
 
@@ -297,6 +434,7 @@
 
 void Qt_Release(HostInstance *inst)
 {
+    pointers.erase(inst);
     if (!inst->element)
         return;
     reinterpret_cast<ElementObject *>(inst->element)->inst = nullptr;
